Conversions between UTF-16 and a locale encoding that needs ICU share a single converter. A thread with a long text keeps every other such conversion waiting, even one in the same encoding. Threads whose locales differ replace each other's converter, so it is opened again each time the encoding changes. Such conversions should run side by side, and switching between encodings should not mean reopening converters. An encoding that ICU cannot open should still count as UTF-8 without being retried on each call, except after a mere shortage of memory. Converted texts must stay the same.

The present design keeps exactly one ICU converter for the whole process. `CachedConverter` holds a mutex, the codeset name and one `UConverter*`, and `LocaleConverter` takes that mutex in its constructor through `guard_`. The guard is a member, so the lock is held until the `LocaleConverter` is destroyed. The lock therefore covers the use of the converter as well as the choice of it.

That has two costs. The first is waiting: if two threads both run in an ISO-8859-1 locale and one of them converts a very long text, the other blocks on `cached.lock` even for a ten-byte string. The second is reopening: when `cached.codeset != codeset`, the constructor closes the cached converter and opens another. The comment there already admits that threads with alternating locales pay for this on every call.

A short sequence shows the second cost. Thread A uses ISO-8859-1, thread B uses EUC-JP, and they convert in the order A, B, A, B. Under the present lines the first call opens ISO-8859-1, the second closes it and opens EUC-JP, and the third and fourth do the same again, which makes four opens for four calls. With converters kept per codeset, the first two calls open one converter each, and the last two take those same converters back out of the pool.

The thing that must not be shared is the converter itself, because a `UConverter` carries conversion state. Sharing it under a read lock is therefore impossible, and exclusive use during a conversion has to stay. What can change is how many converters there are. I want a pool that lends a converter to one conversion at a time, with its mutex held only while the pool's own bookkeeping is read or changed.

A simpler fix would be a map from codeset to one converter, each with its own mutex. That would cure the reopening, but two threads in the same locale would still wait for each other, and that is probably the more common case, since most programs set one locale for the whole process. A `thread_local` converter would avoid the lock entirely, but it would be closed when its thread ends, and for the main thread that happens during program exit. The present code deliberately never destroys its cache, for callers that run while the program ends, and I want to keep that property.

So `ConverterPool` maps each codeset to a `CodesetConverters` entry with a small array of idle converters. `Borrow` looks up the entry under the lock and takes an idle converter if there is one. Otherwise it leaves the locked scope and opens a new one, so an open never holds up other threads. Entries are never erased and `std::map` does not move its nodes. The pointer to the entry and the key's `c_str()` therefore stay valid after the lock is released.

Two threads that ask for a new codeset at the same moment may both find no idle converter and both open one. That is harmless, because both converters go back to the same entry and serve later calls. Preventing the second open would mean making one thread wait for the other, which is what I am trying to get rid of.

The pool needs a bound, because otherwise a burst of fifty simultaneous conversions would leave fifty converters open for good. I keep at most eight idle ones per codeset. If nine conversions in the same encoding finish, the first eight converters are stored, and the ninth finds `idleCount` equal to the array's size and is closed. `GiveBack` takes the loan by value, so the surplus converter is closed when the parameter is destroyed, after the lock guard has gone. The fixed array also means that giving a converter back needs no allocation, which matters because it happens in a destructor.

The failure case needs care. Today a codeset that ICU does not know is remembered with a null converter, so repeated calls in that locale do not ask ICU again until another codeset takes the slot. In the pool this becomes the `unusable` flag on the entry, and it lasts for the life of the process. Because it lasts, I do not want to set it after `U_MEMORY_ALLOCATION_ERROR`: a brief shortage of memory would turn a valid encoding into UTF-8 forever. In that case the one conversion falls back to UTF-8, as it does now, and the next one tries again.

To tell those cases apart, `OpenConverter` has to report its status, so it now takes a `UErrorCode*`. I also let it return a `std::unique_ptr` with a deleter that calls `ucnv_close`. Ownership now moves from the opener to the loan, to the idle array and back, and with raw pointers each of those steps would be a chance to leak a converter or close it twice. The failure path inside `OpenConverter` becomes a plain return as well.

A borrowed converter may still carry the state of the last text it handled, possibly from another thread. `ConvertAll` already calls `ucnv_reset` before each attempt, so nothing can leak from one text into the next. Its comment, however, gives only the failed attempt as the reason. I extend the comment so that nobody later moves the reset to the retry path alone. The decoding callback can now run in several threads at once, which is safe because it works only on its arguments and a constant.

`LocaleConverter` keeps its role and its `Get`, which still answers null when the encoding counts as UTF-8 or cannot be opened. It gains a destructor that gives the loan back, and I delete its copy operations explicitly. The lock member used to make it impossible to copy, and the intent should stay plain now that the lock is gone. The case-insensitive search in core walks the result of `DecodePlatformCString`, and it needs no change.

The price is memory. At present only one converter is open at any time. With the pool, each codeset that has been used keeps between one and eight idle converters until the process ends. Programs use few locales, so I accept that, and I see no need for a rule that evicts whole codesets.

Tests cannot observe opens through the interface, so they should pin down results. Several threads, each with its own locale set through `uselocale`, should convert texts in both directions repeatedly and get the same output as a single thread does. More than eight threads in one locale should be among them, so that surplus converters are really closed. A decode that ends in an incomplete multi-byte character, followed by a clean text in the same encoding, checks that no state carries over. Running these under a thread sanitizer would also check the locking.

@@ -1,7 +1,8 @@
 // The platform's C-string encoding: that of the calling thread's locale. UTF-8, and the plain C
-// locale that counts as UTF-8, go through our own conversions; any other through ICU's converter
-// of that name, which is made once and kept under a mutex. An encoding that ICU does not know
-// counts as UTF-8.
+// locale that counts as UTF-8, go through our own conversions; any other through an ICU converter
+// of that name. Converters are kept in a pool, sorted by encoding, and each conversion has one to
+// itself: threads do not wait for each other's texts, and locales that differ do not close each
+// other's converters. An encoding that ICU does not know counts as UTF-8.
 #include "ondrel/core/PlatformEncoding.h"
 
 #include <langinfo.h>
@@ -13,9 +14,13 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ondrel/core/Unicode.h"
 #include "ondrel/core/Utf8.h"
@@ -31,7 +36,8 @@
 
 // --- ICU's converter ----------------------------------------------------------------------------
 
-// Writes '?' for bytes that are no character, in the place of ICU's U+FFFD.
+// Writes '?' for bytes that are no character, in the place of ICU's U+FFFD. Keeps no state of its
+// own, since the converters of several threads may call it at the same time.
 void WriteQuestionMark(const void*, UConverterToUnicodeArgs* arguments, const char*, std::int32_t,
                        UConverterCallbackReason reason, UErrorCode* status) {
     // Reset, close and clone calls write nothing. For real faults the error is cleared so that
@@ -41,66 +47,126 @@
     ucnv_cbToUWriteUChars(arguments, &kNoCounterpart, 1, 0, status);
 }
 
-// Never destroyed, for callers that run while the program ends.
-struct CachedConverter {
-    // Held by each LocaleConverter for its whole life, so only one thread uses the shared
-    // converter at a time.
-    std::mutex lock;
-    std::string codeset;
-    // Null when the codeset could not be opened; callers then take the UTF-8 path.
-    UConverter* converter = nullptr;
-};
-
-CachedConverter& TheConverter() {
-    // Allocated and never deleted, so the converter is never closed during static destruction.
-    static CachedConverter& cached = *new CachedConverter;
-    return cached;
-}
-
-UConverter* OpenConverter(const char* codeset) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(codeset, &status);
-    if (U_FAILURE(status)) return nullptr;
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+using OwnedConverter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null when the codeset could not be opened, with the reason in `*status`, which must hold
+// U_ZERO_ERROR before.
+OwnedConverter OpenConverter(const char* codeset, UErrorCode* status) {
+    OwnedConverter converter(ucnv_open(codeset, status));
+    if (U_FAILURE(*status)) return nullptr;
     // The substitution '?' covers encoding; the callback below covers decoding.
-    ucnv_setSubstChars(converter, "?", 1, &status);
-    ucnv_setToUCallBack(converter, WriteQuestionMark, nullptr, nullptr, nullptr, &status);
+    ucnv_setSubstChars(converter.get(), "?", 1, status);
+    ucnv_setToUCallBack(converter.get(), WriteQuestionMark, nullptr, nullptr, nullptr, status);
     // If any setup step fails, the converter is closed and null returned, so that encoding counts
     // as UTF-8.
-    if (U_SUCCESS(status)) return converter;
-    ucnv_close(converter);
-    return nullptr;
+    if (U_FAILURE(*status)) return nullptr;
+    return converter;
+}
+
+// The most converters that one codeset keeps while no conversion uses them.
+constexpr std::size_t kMostIdle = 8;
+
+// What the pool holds for one codeset; guarded by the pool's lock.
+struct CodesetConverters {
+    // The first `idleCount` places hold converters that no conversion uses; the others are null.
+    std::array<OwnedConverter, kMostIdle> idle;
+    std::size_t idleCount = 0;
+    // Set when ICU cannot convert this codeset, so that it is not asked again.
+    bool unusable = false;
+};
+
+// The converters of every codeset that a conversion has asked for. The lock is held only while the
+// pool itself is looked at or changed, never while a converter is opened, used or closed.
+class ConverterPool {
+ public:
+    // A converter that is out of the pool, and the codeset to which it goes back.
+    struct Loan {
+        CodesetConverters* home = nullptr;
+        // Null when the codeset could not be opened; callers then take the UTF-8 path.
+        OwnedConverter converter;
+    };
+
+    Loan Borrow(const char* codeset) {
+        Loan loan;
+        const char* name = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            auto entry = codesets_.find(std::string_view(codeset));
+            if (entry == codesets_.end()) entry = codesets_.try_emplace(codeset).first;
+            // Entries are never erased or moved, so both pointers stay valid without the lock.
+            name = entry->first.c_str();
+            loan.home = &entry->second;
+            if (loan.home->unusable) return loan;
+            if (loan.home->idleCount > 0) {
+                --loan.home->idleCount;
+                loan.converter = std::move(loan.home->idle[loan.home->idleCount]);
+                return loan;
+            }
+        }
+        // Two threads may come here for the same codeset; then both converters join the pool.
+        UErrorCode status = U_ZERO_ERROR;
+        loan.converter = OpenConverter(name, &status);
+        // A shortage of memory may pass, so only other failures are remembered.
+        if (loan.converter == nullptr && status != U_MEMORY_ALLOCATION_ERROR) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            loan.home->unusable = true;
+        }
+        return loan;
+    }
+
+    // The loan must hold a converter. Allocates nothing, for it is called from a destructor.
+    void GiveBack(Loan loan) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        CodesetConverters& home = *loan.home;
+        // A converter too many stays in `loan`, which closes it after the lock is released.
+        if (home.idleCount == home.idle.size()) return;
+        home.idle[home.idleCount] = std::move(loan.converter);
+        ++home.idleCount;
+    }
+
+ private:
+    std::mutex lock_;
+    std::map<std::string, CodesetConverters, std::less<>> codesets_;
+};
+
+// Never destroyed, for callers that run while the program ends.
+ConverterPool& TheConverters() {
+    // Allocated and never deleted, so no idle converter is closed during static destruction.
+    static ConverterPool& pool = *new ConverterPool;
+    return pool;
 }
 
 bool CountsAsUtf8(std::string_view codeset) {
     return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset.empty();
 }
 
-// The converter of the present locale while it lives; none where the encoding counts as UTF-8.
+// A converter of the present locale, borrowed from the pool for as long as this object lives; none
+// where the encoding counts as UTF-8.
 class LocaleConverter {
  public:
-    // The lock is taken only for an encoding that does not count as UTF-8.
+    // The pool is asked only for an encoding that does not count as UTF-8.
     LocaleConverter() {
         const char* codeset = nl_langinfo(CODESET);
-        if (CountsAsUtf8(codeset)) return;
-        CachedConverter& cached = TheConverter();
-        guard_ = std::unique_lock<std::mutex>(cached.lock);
-        // A different codeset replaces the cached converter, so threads with alternating locales
-        // reopen it on every call.
-        if (cached.codeset != codeset) {
-            ucnv_close(cached.converter);
-            cached.converter = OpenConverter(codeset);
-            cached.codeset = codeset;
-        }
-        converter_ = cached.converter;
-    }
-
-    UConverter* Get() const { return converter_; }
+        if (!CountsAsUtf8(codeset)) loan_ = TheConverters().Borrow(codeset);
+    }
+
+    ~LocaleConverter() {
+        if (loan_.converter != nullptr) TheConverters().GiveBack(std::move(loan_));
+    }
+
+    LocaleConverter(const LocaleConverter&) = delete;
+    LocaleConverter& operator=(const LocaleConverter&) = delete;
+
+    // No other thread uses this converter meanwhile. The pointer must not be used after this object
+    // is gone, for another thread may have the converter by then.
+    UConverter* Get() const { return loan_.converter.get(); }
 
  private:
-    // Releases the lock at destruction; the pointer from Get must not be used after this object is
-    // gone.
-    std::unique_lock<std::mutex> guard_;
-    UConverter* converter_ = nullptr;
+    ConverterPool::Loan loan_;
 };
 
 // A converted text, with the place in the input that the character of each of its units or bytes
@@ -125,7 +191,8 @@
         const From* from = text;
         Unit* to = result.text.data();
         UErrorCode status = U_ZERO_ERROR;
-        // A failed attempt leaves state behind, so each attempt starts from the beginning.
+        // A failed attempt leaves state behind, and so may the last text that a converter from the
+        // pool was used for. Each attempt, the first included, therefore starts from the beginning.
         ucnv_reset(converter);
         convert(converter, &to, to + room, &from, text + size, result.places.data(), true, &status);
         // Any error other than overflow is not retried; the result keeps what was written.
